The undo steps of the ledger are written twice: one class swaps a single row in or out, and another takes a batch of rows out and puts it back. Both carry the same rules: rows are read afresh as they are taken out, everything happens in one transaction, and a refusal leaves the step as it was. A correction to one has to be repeated by hand in the other. We want these rules kept in one place for single entries and batches alike. Menu texts, row order, Ids, trash handling and refusals must stay as they are.

RowSwap and BatchPosted answer the same question: how does an action on ledger rows get taken back and done again? RowSwap holds one optional row on each side, m_out and m_in, and its swap takes one out and puts the other in. BatchPosted holds a list, m_rows, and has its own undo and redo that take the whole list out or put it back. Apart from the number of rows and the trash, the two do the same work.

The duplication matters because the shared part is the delicate part. Both classes read each row again at the moment takeOut removes it, so that a later putBack restores exactly what stood there. Both collect the result in a local variable called taken and store it only when there is no refusal. If someone adjusts that rule in swap and forgets BatchPosted::undo, an import and a single posting start to behave differently under the same menu command.

The optional is really a list of length zero or one. A posting has nothing on the out side, a delete has nothing on the in side, and an edit has one row on each. A batch is a posting whose in side holds several rows. So I give RowSwap a QList<LedgerRow> for each side, and BatchPosted has nothing left that RowSwap cannot express.

The other direction, a common base class with two subclasses, would share less. The base would need hooks for which rows to remove, which to insert and what to store afterwards, and those hooks are most of the code. A free helper for removing rows and another for inserting them would also leave two places that decide when taken replaces the stored rows. Widening the existing class is smaller and leaves one rule in one function.

Order is the first thing to preserve. BatchPosted removes rows newest first by walking crbegin to crend, and prepends each result so the list keeps its posting order. It puts them back from the front. The new swap does precisely this for from and to. With one row, walking backwards or forwards is the same, so single entries do not notice.

Take a batch with Ids 41, 42 and 43. Today BatchPosted::undo calls takeOut for 43, then 42, then 41, and m_rows ends as 41, 42, 43; redo then calls putBack for 41, 42 and 43. Under the new code the batch is a RowSwap with an empty out list and those three rows as in. Undo makes the same three takeOut calls in the same order, the loop over the empty list does nothing, and in ends as 41, 42, 43 again. Redo has nothing to take out and puts the rows back in the order 41, 42, 43.

Now take an edit that replaced row 10 by row 11. The present swap, on undo, calls takeOut(11), records the result, and then calls putBack with row 10. The new swap runs its first loop once for 11 and its second loop once for 10, so the calls and their sequence are identical. It is important that all removal comes before any insertion, as it does now, because an edit changes the same balances in both halves and I do not want to alter the intermediate states that the posting rules see.

A refusal in the middle of a batch needs the same care as before. Suppose takeOut accepts 43 and then refuses 42. At that point taken holds only 43, and the stored list must not be overwritten with it. The assignment therefore still depends on the absence of a refusal, and the step keeps all three rows for a later attempt. The transaction undoes the removal of 43 in the ledger, as the comment on swap promises.

The present condition is !refusal && taken, where the second half protects a side that has no row. With lists that second half is unnecessary: when from is empty, taken is empty too, and assigning one to the other changes nothing. Dropping it makes the condition the same as the one BatchPosted uses. An exception that is not a Refusal would leave swap before the assignment, as it does in both classes today.

The trash handling stays inside the loops. When trashTaken is set, each row taken out is kept, using the fresh copy returned by takeOut rather than the stored one, which is what the single-row version does with *taken. When untrashPut is set, each row put back is forgotten by its Id. Batches pass Trash::Untouched, which by its name should leave both flags false, so a batch neither fills nor clears the trash. An EntryTrash object is now also constructed for batches, but its constructor only stores the reference to the data module.

The factory functions keep their signatures, so the callers in the entry panel, the trash window, the import and the recurring steps compile and behave as they do now. posted becomes a batch of one row under the text 입력, because that is all it is once both use the same class. edited, deleted and restored state their sides explicitly as lists. I write QList<LedgerRow>() and QList<LedgerRow>{row} in full there, because std::make_unique cannot deduce a type from a bare braced list.

The comments have to follow. The description above RowSwap speaks of one row on each side and must now speak of rows, and the newest-first rule has to move from the BatchPosted comment to swap, where it is now applied. The enum comment about which row the trash holds needs the plural as well. Of the includes, optional loses its last use here, and utility is the header that actually provides std::move, which the constructor and postedBatch rely on.

The cost is small. A single-entry step now allocates a list where it had an inline optional, which is irrelevant for something created once per user action. In return, a future batch that involves the trash, such as deleting several entries at once, would only need to fill the out list and pass Trash::KeepsOut. I add no such function now, since nothing asks for it.

For tests, the useful cases are the ones where the two classes could have drifted. A batch of three rows should survive undo, redo and undo again with the same Ids and the same balances. A batch whose middle row cannot be taken out should refuse, leave every row in the ledger, and succeed once the obstacle is gone. An edit should swap both ways, and a delete followed by undo and redo should leave the trash empty and then holding the row. These expectations already hold for the present code, so they pin the behaviour rather than the new structure.

@@ -3,7 +3,7 @@
 #include "ledger/EntryTrash.h"
 #include "store/TdmData.h"
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,16 +21,17 @@
     }
 }
 
-// The ledger holds either `in` (the action done) or `out` (taken back): undo swaps the first
-// for the second, redo the second for the first. Either may be absent (a posting has no row
-// before it). The trash follows for deletes: a row taken out by the action is kept there.
+// The ledger holds either the rows `in` (the action done) or the rows `out` (taken back): undo
+// swaps the first for the second, redo the second for the first. Either may be empty (a posting
+// has no row before it), and either may hold several rows (a batch posted together), listed in
+// the order of their posting. The trash follows for deletes: a row taken out by the action is
+// kept there.
 class RowSwap final : public UndoStep {
 public:
-    // Which row the trash holds while it is out of the ledger.
+    // Which rows the trash holds while they are out of the ledger.
     enum class Trash { Untouched, KeepsOut, KeepsIn };
 
-    RowSwap(TdmData& dm, QString text, std::optional<LedgerRow> out, std::optional<LedgerRow> in,
-            Trash trash)
+    RowSwap(TdmData& dm, QString text, QList<LedgerRow> out, QList<LedgerRow> in, Trash trash)
         : m_dm(dm), m_text(std::move(text)), m_out(std::move(out)), m_in(std::move(in)),
           m_trash(trash)
     {
@@ -47,73 +48,38 @@
     QString text() const override { return m_text; }
 
 private:
-    // Takes `from` out of the ledger and puts `to` back, in one transaction. The row taken out
-    // is read as it stands now, so what comes back later is exactly what was there.
-    Refusal swap(std::optional<LedgerRow>& from, const std::optional<LedgerRow>& to,
-                 bool trashTaken, bool untrashPut)
+    // Takes the rows `from` out of the ledger and puts the rows `to` back, each under its own
+    // Id, in one transaction. Rows are taken out newest first, the reverse of their posting,
+    // and put back in its order. A row taken out is read as it stands now, so what comes back
+    // later is exactly what was there; on a refusal `from` stays as it is.
+    Refusal swap(QList<LedgerRow>& from, const QList<LedgerRow>& to, bool trashTaken,
+                 bool untrashPut)
     {
-        std::optional<LedgerRow> taken;
+        QList<LedgerRow> taken;
         const Refusal refusal = inOneTransaction(m_dm, [&] {
             EntryPosting posting(m_dm);
             EntryTrash trash(m_dm);
-            if (from) {
-                taken = posting.takeOut(from->id);
+            for (auto row = from.crbegin(); row != from.crend(); ++row) {
+                taken.prepend(posting.takeOut(row->id));
                 if (trashTaken)
-                    trash.keep(*taken);
+                    trash.keep(taken.constFirst());
             }
-            if (to) {
-                posting.putBack(*to);
+            for (const LedgerRow& row : to) {
+                posting.putBack(row);
                 if (untrashPut)
-                    trash.forget(to->id);
+                    trash.forget(row.id);
             }
         });
-        if (!refusal && taken)
+        if (!refusal)
             from = taken;
         return refusal;
     }
 
     TdmData& m_dm;
     QString m_text;
-    std::optional<LedgerRow> m_out;
-    std::optional<LedgerRow> m_in;
+    QList<LedgerRow> m_out;
+    QList<LedgerRow> m_in;
     Trash m_trash;
-};
-
-// Rows posted together: undo takes every one out, redo puts every one back under its own Id,
-// each in one transaction. Rows are taken out newest first, the reverse of their posting.
-class BatchPosted final : public UndoStep {
-public:
-    BatchPosted(TdmData& dm, QString text, QList<LedgerRow> rows)
-        : m_dm(dm), m_text(std::move(text)), m_rows(std::move(rows))
-    {
-    }
-
-    Refusal undo() override
-    {
-        QList<LedgerRow> taken;
-        const Refusal refusal = inOneTransaction(m_dm, [&] {
-            EntryPosting posting(m_dm);
-            for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
-                taken.prepend(posting.takeOut(row->id));
-        });
-        if (!refusal)
-            m_rows = taken;
-        return refusal;
-    }
-    Refusal redo() override
-    {
-        return inOneTransaction(m_dm, [&] {
-            EntryPosting posting(m_dm);
-            for (const LedgerRow& row : std::as_const(m_rows))
-                posting.putBack(row);
-        });
-    }
-    QString text() const override { return m_text; }
-
-private:
-    TdmData& m_dm;
-    QString m_text;
-    QList<LedgerRow> m_rows;
 };
 
 } // namespace
@@ -122,31 +88,31 @@
 
 std::unique_ptr<UndoStep> postedBatch(TdmData& dm, const QString& text, QList<LedgerRow> rows)
 {
-    return std::make_unique<BatchPosted>(dm, text, std::move(rows));
+    return std::make_unique<RowSwap>(dm, text, QList<LedgerRow>(), std::move(rows),
+                                     RowSwap::Trash::Untouched);
 }
 
 std::unique_ptr<UndoStep> posted(TdmData& dm, const LedgerRow& row)
 {
-    return std::make_unique<RowSwap>(dm, QStringLiteral("입력"), std::nullopt, row,
-                                     RowSwap::Trash::Untouched);
+    return postedBatch(dm, QStringLiteral("입력"), {row});
 }
 
 std::unique_ptr<UndoStep> edited(TdmData& dm, const LedgerRow& before, const LedgerRow& after)
 {
-    return std::make_unique<RowSwap>(dm, QStringLiteral("수정"), before, after,
-                                     RowSwap::Trash::Untouched);
+    return std::make_unique<RowSwap>(dm, QStringLiteral("수정"), QList<LedgerRow>{before},
+                                     QList<LedgerRow>{after}, RowSwap::Trash::Untouched);
 }
 
 std::unique_ptr<UndoStep> deleted(TdmData& dm, const LedgerRow& row)
 {
-    return std::make_unique<RowSwap>(dm, QStringLiteral("삭제"), row, std::nullopt,
-                                     RowSwap::Trash::KeepsOut);
+    return std::make_unique<RowSwap>(dm, QStringLiteral("삭제"), QList<LedgerRow>{row},
+                                     QList<LedgerRow>(), RowSwap::Trash::KeepsOut);
 }
 
 std::unique_ptr<UndoStep> restored(TdmData& dm, const LedgerRow& row)
 {
-    return std::make_unique<RowSwap>(dm, QStringLiteral("복원"), std::nullopt, row,
-                                     RowSwap::Trash::KeepsIn);
+    return std::make_unique<RowSwap>(dm, QStringLiteral("복원"), QList<LedgerRow>(),
+                                     QList<LedgerRow>{row}, RowSwap::Trash::KeepsIn);
 }
 
 } // namespace EntrySteps
